In the alert tests that run on the fixture, expected values are copies of the set-up data. The firing-pass test writes out all five alerts twice with every argument, and the test with the writer held does the same for the alert that survives. A change to one copy makes the test fail for no real reason, and a reader has to compare arguments to see which alert is meant. Two further tests repeat the same flush-and-reload steps to see what was saved. State each of these once, with every existing check kept as strict as it is.

The firing-pass test fills `state.alerts` with five alerts, `a` to `e`, and then builds all of them again for its expectations. The three that fire at 150 are constructed a second time in the comparison with `fired`, and the two that stay are constructed a second time in `rest`. Ten calls to `alert` therefore describe five values. The comment between them already speaks of a, b, c, d and e by letter, but the code has no such names, so the reader matches id strings by eye.

The copies have to agree exactly, because `PriceAlert` compares all its fields through a defaulted `operator==`. Suppose somebody moves the target of `e` from 160 to 170 in the set-up only. At a price of 150 it still does not fire, and the pass behaves correctly, but `rest` still says 160 and the comparison with `state.alerts` fails. The failure would point at the firing code when only the test data disagrees with itself.

The remedy is to give each alert a local constant with the letter that the comment and the id already use. The set-up becomes `{a, b, c, d, e}`, the fired list becomes `a, c, d` and the remainder becomes `b, e`. For the price 150 the values compared are the same as today: 100 above, 200 below and 150 above fire, while the ETH alert and the one at 160 stay. What changes is that the expectation now shows selection and order directly, which is what this test is about.

Comparing ids alone would also be short, but it would be a weaker check. The present lines compare whole alerts, so a pass that returned the right ids with a damaged target or direction is caught. With named constants the comparison still covers every field. The extra parentheses around `std::vector{a, c, d}` have to stay, since the commas inside the braces would otherwise split the macro's arguments.

The test that holds the writer back has the same weakness on a smaller scale. The alert `b` at 200 is written once in the set-up and once in the last line, where it is expected to be the only one in the file. I name it `waiting`, because at 150 it has not reached its target. The alert `a` at 100 is used once and is only counted through the size of the fired list, so it can stay inline.

The other repetition is in how two tests look at the saved state. The one that starts from a faulty file and the one that refuses an infinite target both flush the file writer, make a fresh `AlertsState`, call `load_price_alerts` on it and then read its `alerts`. The flush matters: `save_price_alerts` only hands the text to the writer and returns, so a load without it could see the older file. A step that is easy to forget and has to come first belongs in one place, and the fixture already does this for text in `file_text`.

I therefore add a fixture member, `reloaded`, that flushes, loads into a fresh state and returns the list. It returns the vector and not the state, because `AlertsState` holds a `std::mutex` and can be neither copied nor moved, and both callers want only the alerts. The comment about a fresh state being independent of the list in memory moves to this member, since it now explains the member and no longer a single test.

In the faulty-file test, the add of ETH below 2.5 gives a reloaded list of one alert today, checked by size, symbol and target price. With the member the same three checks run on a local `saved`, and the size check remains an `ASSERT_EQ` because the next lines index the first element. In the infinite-target test the reloaded list is compared whole with `state.alerts`, and the size of one is checked after it as before.

I considered using `reloaded` in the firing tests as well, where the file is read with `read_price_alerts(file_text()).value()`. I leave those as they are. `load_price_alerts` turns a missing or faulty file into an empty list by design, whereas `value()` throws on unreadable text and so reports that fault directly. The two forms answer different questions: one shows what a start of the app would see, the other that the text itself is valid.

No new cases are needed, because the behaviour under test does not move. What has to hold afterwards is that each comparison covers the same values: the whole alerts in list order for the firing pass, the single survivor in the file once the writer is released, and the list that a fresh load gives after a replaced file or a refused alert. The members and types involved are all available already, so no further include is required.

@@ -147,6 +147,13 @@
     // The marker tells an absent file from an empty one in a failed comparison.
     return core::read_file(file()).value_or("<missing>");
   }
+  // What the file holds as a fresh state loads it, independent of the list in memory.
+  std::vector<PriceAlert> reloaded() {
+    rt.file_writer().flush();
+    AlertsState fresh;
+    load_price_alerts(app, fresh);
+    return fresh.alerts;
+  }
   // value() throws when the command failed, so an unexpected error fails the test instead of
   // passing as an empty list.
   json::array answer(const CommandResult& r) { return r.value().as_array(); }
@@ -184,19 +191,18 @@
 }
 
 TEST_F(AlertsTest, firing_pass_removes_crossed_alerts_in_order_and_rewrites_the_file) {
-  state.alerts = {
-      alert("a", "BTC", 100, AlertDirection::above), alert("b", "ETH", 5, AlertDirection::below),
-      alert("c", "BTC", 200, AlertDirection::below), alert("d", "BTC", 150, AlertDirection::above),
-      alert("e", "BTC", 160, AlertDirection::above),
-  };
+  const auto a = alert("a", "BTC", 100, AlertDirection::above);
+  const auto b = alert("b", "ETH", 5, AlertDirection::below);
+  const auto c = alert("c", "BTC", 200, AlertDirection::below);
+  const auto d = alert("d", "BTC", 150, AlertDirection::above);
+  const auto e = alert("e", "BTC", 160, AlertDirection::above);
+  state.alerts = {a, b, c, d, e};
   // At 150, a (above 100) and c (below 200) are past their targets and d (above 150) is exactly on
   // its own. The alert e still needs 160, and b belongs to another symbol. Both the fired and the
   // remaining alerts keep their list order.
   auto fired = fire_price_alerts(app, state, "BTC", 150);
-  EXPECT_EQ(fired, (std::vector{alert("a", "BTC", 100, AlertDirection::above),
-                                alert("c", "BTC", 200, AlertDirection::below),
-                                alert("d", "BTC", 150, AlertDirection::above)}));
-  const std::vector rest{alert("b", "ETH", 5, AlertDirection::below), alert("e", "BTC", 160, AlertDirection::above)};
+  EXPECT_EQ(fired, (std::vector{a, c, d}));
+  const std::vector rest{b, e};
   EXPECT_EQ(state.alerts, rest);
   EXPECT_EQ(read_price_alerts(file_text()).value(), rest);
 
@@ -211,7 +217,8 @@
 }
 
 TEST_F(AlertsTest, a_fired_alert_is_saved_off_the_price_path) {
-  state.alerts = {alert("a", "BTC", 100, AlertDirection::above), alert("b", "BTC", 200, AlertDirection::above)};
+  const auto waiting = alert("b", "BTC", 200, AlertDirection::above);
+  state.alerts = {alert("a", "BTC", 100, AlertDirection::above), waiting};
   // The writer's lane is held: a save made on this thread would be on disk when the pass returns.
   std::promise<void> open;
   // A shared future can be copied, which lets the posted lambda hold its own copy.
@@ -223,7 +230,7 @@
   EXPECT_FALSE(fs::exists(file()));
   // Releases the writer; the flush inside file_text then waits for the queued save to land.
   open.set_value();
-  EXPECT_EQ(read_price_alerts(file_text()).value(), std::vector{alert("b", "BTC", 200, AlertDirection::above)});
+  EXPECT_EQ(read_price_alerts(file_text()).value(), std::vector{waiting});
 }
 
 TEST_F(AlertsTest, faulty_file_loads_empty_and_is_replaced_by_the_next_change) {
@@ -237,13 +244,10 @@
   EXPECT_EQ(file_text(), faulty);
 
   add_alert(app, state, "ETH", 2.5, AlertDirection::below);
-  rt.file_writer().flush();
-  // A fresh state shows what the file holds, independent of the list in memory.
-  auto reloaded = AlertsState{};
-  load_price_alerts(app, reloaded);
-  ASSERT_EQ(reloaded.alerts.size(), 1u);
-  EXPECT_EQ(reloaded.alerts[0].symbol, "ETH");
-  EXPECT_EQ(reloaded.alerts[0].target_price, 2.5);
+  const auto saved = reloaded();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].symbol, "ETH");
+  EXPECT_EQ(saved[0].target_price, 2.5);
 }
 
 TEST_F(AlertsTest, infinite_target_is_refused_so_the_file_stays_loadable) {
@@ -252,11 +256,8 @@
   const double overflow = json::parse("1e999").as_double();
   EXPECT_EQ(add_alert(app, state, "BTC", overflow, AlertDirection::below),
             std::unexpected(std::string("targetPrice must be a finite number")));
-  rt.file_writer().flush();
-  AlertsState reloaded;
-  load_price_alerts(app, reloaded);
   // The refused alert reached neither the list nor the file: both still hold the one added first.
-  EXPECT_EQ(reloaded.alerts, state.alerts);
+  EXPECT_EQ(reloaded(), state.alerts);
   EXPECT_EQ(state.alerts.size(), 1u);
 }
 
